The layout of a pair file after its version number is spelled out twice: once where `EncodePairFile` writes it and again where `DecodePairFile` reads it. This covers the name, the group, both multipliers and the symbol and weight of each leg. Nothing ties the two orders together, so a field changed on one side only would leave saved pairs unreadable or silently wrong. Please have that field order stated once and used for both writing and reading. The bytes written, the files accepted and the files refused must stay exactly as they are.

After the version number, `EncodePairFile` writes the name and the group, then calls `WriteLegs` for the long side and again for the short side. `DecodePairFile` repeats that sequence with `ReadString` and `ReadLegs`. One level down the duplication recurs: `WriteLegs` puts out the multiplier, the count, and a symbol and weight per leg, and `ReadLegs` takes the same things back in the same order. The format therefore exists as two hand-matched lists, and the compiler cannot notice when they drift apart.

The drift can be quiet. The two multipliers are both doubles, and the name and group are both strings, so swapping two fields of one type in the reader alone still parses and merely puts values in the wrong members. I want one function, `TransferPair`, to give the field order, with the direction decided by the archive passed to it. For that, writing and reading a field need a common name, so `Transfer` gets four small overloads: a string and a double, each for `ArchiveWriter` and `ArchiveReader`. Overload resolution then picks the direction, and a const pair goes with the writer without any cast.

The leg count is the one place where the directions really differ. Writing it is a plain `WriteInt32`, while reading it must refuse a negative count or one the remaining bytes cannot hold. I keep that difference in a pair of `TransferCount` overloads, and the existing check stays in the reading one. After the check it resizes `legs` to the count, so `TransferLegs` can run the same range loop whether the entries are being filled or written out. No extra exposure to a damaged count follows, because the present code already reserves that many entries after the same check.

A lighter alternative is to keep `WriteLegs` and `ReadLegs` and share only the outer sequence. That would leave the symbol and weight order in two places, which is half of the problem. Going further and folding the version into `TransferPair` does not fit either: the writer puts out a constant, whereas the reader compares against it and stops on a mismatch before anything else is interpreted. The version line therefore stays in each public function.

Error handling needs some care. `ReadLegs` ends with `return !in.HasError()`, but the shared leg loop cannot ask that question, since `ArchiveWriter` has no such method. The reader's error is sticky and later reads yield zeros and empty strings, so it is enough for `DecodePairFile` to test `in.HasError()` once after `TransferPair`. The cost is that the loop no longer stops at the first failed leg, but it is still bounded by the checked count.

Take a file cut short so that 10 bytes follow a short leg count of 1, where the leg is `IBM` with its weight. Since `kMinLegBytes` is 9, the count passes the check. The symbol uses 4 bytes, and the remaining 6 cannot hold a double. Today the loop ends with the error set and `ReadLegs` returns false. With the shared layout, `TransferPair` returns true, `in.HasError()` is also true, and `DecodePairFile` still returns false before `pair` is assigned. If the same damage sits in a long leg, the short side's count check sees the error and refuses.

For an intact pair with the single long leg `IBM` of weight 2 and no short legs, both forms write the name, group, long multiplier, a count of 1, `IBM`, 2.0, the short multiplier and a count of 0. The functions keep their signatures, so the pair list that loads and saves these files needs no change.

There is a consequence for testing. Once both directions follow one list, a round trip can no longer catch a reordered field, because writer and reader would move together. A test should therefore compare the encoding of a small pair against fixed bytes, with different values for the two multipliers and for name and group. Truncation at every length and an oversized count are the other cases to hold, along with the decoded pair staying untouched on failure.

@@ -10,31 +10,45 @@
 // The smallest leg in a file: an empty symbol and its weight.
 constexpr size_t kMinLegBytes = 1 + 8;
 
-void WriteLegs(ArchiveWriter& out, double multiplier, const std::vector<CPairLeg>& legs) {
-    out.WriteDouble(multiplier);
+// Writing and reading share these names, so that the layout is given once.
+void Transfer(ArchiveWriter& out, const std::string& text) { out.WriteString(text); }
+void Transfer(ArchiveReader& in, std::string& text) { text = in.ReadString(); }
+void Transfer(ArchiveWriter& out, double value) { out.WriteDouble(value); }
+void Transfer(ArchiveReader& in, double& value) { value = in.ReadDouble(); }
+
+bool TransferCount(ArchiveWriter& out, const std::vector<CPairLeg>& legs) {
     out.WriteInt32(static_cast<int32_t>(legs.size()));
-    for (const CPairLeg& leg : legs) {
-        out.WriteString(leg.symbol);
-        out.WriteDouble(leg.weight);
-    }
+    return true;
 }
 
-bool ReadLegs(ArchiveReader& in, double& multiplier, std::vector<CPairLeg>& legs) {
-    multiplier = in.ReadDouble();
+bool TransferCount(ArchiveReader& in, std::vector<CPairLeg>& legs) {
     const int32_t count = in.ReadInt32();
     // A count the remaining bytes can't hold is a damaged file, not a reason
     // to reserve gigabytes.
     if (in.HasError() || count < 0 || static_cast<size_t>(count) > in.GetRemaining() / kMinLegBytes)
         return false;
-    legs.clear();
-    legs.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count && !in.HasError(); ++i) {
-        CPairLeg leg;
-        leg.symbol = in.ReadString();
-        leg.weight = in.ReadDouble();
-        legs.push_back(std::move(leg));
+    legs.resize(static_cast<size_t>(count));
+    return true;
+}
+
+bool TransferLegs(auto& archive, auto& legs) {
+    if (!TransferCount(archive, legs)) return false;
+    for (auto& leg : legs) {
+        Transfer(archive, leg.symbol);
+        Transfer(archive, leg.weight);
     }
-    return !in.HasError();
+    return true;
+}
+
+// The file's layout after the version. False only for a bad leg count; a
+// reader's own error is left for the caller to check.
+bool TransferPair(auto& archive, auto& pair) {
+    Transfer(archive, pair.name);
+    Transfer(archive, pair.group);
+    Transfer(archive, pair.longMultiplier);
+    if (!TransferLegs(archive, pair.longLegs)) return false;
+    Transfer(archive, pair.shortMultiplier);
+    return TransferLegs(archive, pair.shortLegs);
 }
 
 }  // namespace
@@ -42,10 +56,7 @@
 std::vector<uint8_t> EncodePairFile(const CPairSeries& pair) {
     ArchiveWriter out;
     out.WriteInt32(kPairFileVersion);
-    out.WriteString(pair.name);
-    out.WriteString(pair.group);
-    WriteLegs(out, pair.longMultiplier, pair.longLegs);
-    WriteLegs(out, pair.shortMultiplier, pair.shortLegs);
+    TransferPair(out, pair);
     return out.GetBytes();
 }
 
@@ -53,10 +64,7 @@
     ArchiveReader in(bytes);
     if (in.ReadInt32() != kPairFileVersion || in.HasError()) return false;
     CPairSeries read;
-    read.name = in.ReadString();
-    read.group = in.ReadString();
-    if (!ReadLegs(in, read.longMultiplier, read.longLegs)) return false;
-    if (!ReadLegs(in, read.shortMultiplier, read.shortLegs)) return false;
+    if (!TransferPair(in, read) || in.HasError()) return false;
     // Bytes after the pair are damage too (a changed length would leave them).
     if (in.GetRemaining() != 0) return false;
     pair = std::move(read);
